Several tests of the button edit pass without proving what they claim. The test for clearing a collapsed edit is named after Delete but only presses Backspace. The tests of the data-aware twin never check that a refused picker or a cancelled file, folder or colour dialog leaves the twin's value unwritten, nor that a chosen colour leaves its text alone. The two tests that open a file from a temporary folder do not confirm that their setup worked, so one row can pass for the wrong reason. Please make these tests fail when that behaviour or setup breaks.

The common fault in these tests is that the behaviour they describe can break while they stay green. No product behaviour needs to change. What is wrong is the logic of the tests: a key that is never pressed, a result that is never looked at, and a setup step whose outcome is ignored. I treat them as one problem, because in each case the test promises more than it checks.

The clearest case is collapsedDeleteClears. Its two rows differ only in whether the edit is collapsed, and the body always places the cursor at 3 in "abc" and presses Qt::Key_Backspace. The edit's documented contract is that both Delete and Backspace clear a collapsed edit. If the Delete half were lost, the key would probably fall through to the ordinary line edit. With the cursor at 0 that would turn "abc" into "bc" instead of an empty text, and the present rows would not notice, because Delete never reaches the edit.

I make the key and the cursor position part of the data. Backspace keeps its position 3 and its expected results, an empty text when collapsed and "ab" when open, so the two existing cases survive unchanged in substance. Delete starts at position 0, where it has a character in front of it to take. The collapsed edit must then end up empty and the open one must hold "bc". Had I reused position 3 for Delete, the open edit would have kept "abc", which is also what an ignored key gives, so that row would have proved little.

Next comes the twin whose value cannot change. The test picks 20 December 2026 in the popup, accepts it and compares the text with "13/12/2026". The comment above it says that such a picker writes nothing, but the text is only one of the two places a value can go. The twin keeps a value of its own in Written, and a value delivered there leaves no trace in the text. Suppose the popup handed the picked day to WriteValue although Changeable is false: the text would still read "13/12/2026" and the present test would pass.

I therefore also require Written to be an invalid QVariant in that test. I also hold the popup through a QPointer and wait until it is gone before I look at Written. The popup deletes itself once closed, so a value written while it closes would otherwise escape the check. The comparison of the text stays where it is, directly after Accept. I could compare the popup's form result with frCancelled instead, but that would describe the popup and not the twin, and the twin's value is what the test is about.

The same blind spot exists for a cancelled dialog. A cancelled dialog must leave the twin's value alone, and this is worth a test of its own with a row each for file, folder and colour. For a data-aware edit this matters more than for a plain one, since an empty answer taken as a value would overwrite a field. In the colour row the text starts as "FF8000" and the scripted dialog answers with a result that is not accepted. Afterwards Written must still be invalid and the text must still be "FF8000".

I use data rows for this instead of one loop over three styles, because a failing row then names the dialog that wrote something. The expectation has to match the style, so the body scripts an open-file, folder or colour answer accordingly. VerifyDone comes before the checks on the twin. Without it, a press that opened no dialog at all would also leave Written invalid, and the first complaint would come only when the scripted service is destroyed.

The successful colour choice has a smaller gap. Its comment says that the twin receives a number instead of the hex text a plain edit would show, and the test compares Written with RGB(0x12, 0x34, 0x56). Nothing checks the part about the text. If the button also placed "123456" in the edit, the test would pass today. Comparing the twin's text with an empty QString closes that, and it is right because this test never gives the twin a text before the press.

The remaining two places concern setup. In readOnlyFileOpens the QTemporaryDir is used without asking whether it was created. When it cannot be created, its path is empty, and the "missing" row builds a name that most likely does not exist either. The opener then receives no file, the expected list is empty as well, and the row passes without having tried its case. The "existing" row does not have this problem, because its file.open is verified. A check of dir.isValid() right after construction makes both rows stop at the real cause.

In twinOpensItsFileField the outcome of creating photo.png is discarded, since the open call on a temporary QFile stands alone as a statement. If that call fails, the test does fail, but only at the comparison of the opener's files, where it looks as though the edit had ignored FileNameToOpen. I verify the folder and the open call, and I keep the QFile in a small block so that the file is closed before the button is pressed, as it is now. Verifying the result also avoids trouble on Qt versions that mark the result of open as one that must not be ignored.

These expectations rest on documented behaviour: Delete clears a collapsed edit, and accepting a picker whose value may not change cancels it. For a cancelled dialog I rely on WriteValue being meant for a value the user picked. The one thing I infer is that leaving a date edit, which writes its text back in a fixed format, does not go through WriteValue. That is probably so, because that method is described as being for picked values only.

I leave the recorder, the twin class and the shared form as they are. Written already starts as an invalid QVariant, so a test can distinguish a write from no write without a new counter or flag. The earlier checks all remain, with the same expected texts, the same files and the same component for the opener. The tests only become stricter, and a failure now points at the key, the dialog or the setup step that caused it.

@@ -240,19 +240,26 @@
 
     void collapsedDeleteClears_data() {
         QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("left");
-        QTest::newRow("collapsed") << true << QString();
-        QTest::newRow("open") << false << QStringLiteral("ab");
+        // Each key starts at the end of abc where it has a character to take: Backspace behind the
+        // c, Delete before the a.
+        QTest::newRow("collapsed, Backspace") << true << int(Qt::Key_Backspace) << 3 << QString();
+        QTest::newRow("collapsed, Delete") << true << int(Qt::Key_Delete) << 0 << QString();
+        QTest::newRow("open, Backspace") << false << int(Qt::Key_Backspace) << 3 << QStringLiteral("ab");
+        QTest::newRow("open, Delete") << false << int(Qt::Key_Delete) << 0 << QStringLiteral("bc");
     }
     void collapsedDeleteClears() {
         QFETCH(bool, collapsed);
+        QFETCH(int, key);
+        QFETCH(int, cursor);
         TNVXButtonEdit edit;
         edit.SetCollapsed(collapsed);
         edit.setText(QStringLiteral("abc"));
-        // Backspace at the end takes one character from an open edit, leaving ab. A collapsed edit
-        // loses its whole text.
-        edit.setCursorPosition(3);
-        QTest::keyClick(&edit, Qt::Key_Backspace);
+        // Either key takes one character from an open edit. A collapsed edit loses its whole text.
+        edit.setCursorPosition(cursor);
+        QTest::keyClick(&edit, Qt::Key(key));
         QTEST(edit.text(), "left");
     }
 
@@ -489,6 +496,8 @@
         // Made directly under the temporary folder, so that {UserTemp}/ plus its last path part
         // names it. Qt replaces the XXXXXX with a unique ending.
         QTemporaryDir dir(tempPath(QStringLiteral("btnedit-XXXXXX")));
+        // Without the folder the missing row would pass for the wrong reason.
+        QVERIFY(dir.isValid());
         const QString name = QFileInfo(dir.path()).fileName() + QStringLiteral("/game.xml");
         if (exists) {
             QFile file(dir.filePath(QStringLiteral("game.xml")));
@@ -520,6 +529,35 @@
         QCOMPARE(twin.text(), QString());
     }
 
+    // A cancelled dialog writes nothing to the twin's value.
+    void twinKeepsItsValueOnCancel_data() {
+        QTest::addColumn<TButtonEditStyle>("style");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("file") << besFile << QStringLiteral("/x/a.xml");
+        QTest::newRow("folder") << besFolder << QStringLiteral("/x");
+        QTest::newRow("colour") << besColor << QStringLiteral("FF8000");
+    }
+    void twinKeepsItsValueOnCancel() {
+        QFETCH(TButtonEditStyle, style);
+        QFETCH(QString, text);
+        TFakeTwin twin;
+        twin.SetButtonEditStyle(style);
+        twin.setText(text);
+        TScriptedDialogs dialogs;
+        if (style == besFile)
+            dialogs.ExpectOpenFile({});
+        else if (style == besFolder)
+            dialogs.ExpectFolder(std::nullopt);
+        else
+            dialogs.ExpectColor({});
+        twin.ButtonClick();
+        // Comes first, because a press that opened no dialog would write nothing either.
+        QVERIFY(dialogs.VerifyDone());
+        // The text alone would not show a write: the twin's WriteValue only sets Written.
+        QVERIFY(!twin.Written.isValid());
+        QCOMPARE(twin.text(), text);
+    }
+
     void twinTakesTheColourAsNumber() {
         TFakeTwin twin;
         twin.SetButtonEditStyle(besColor);
@@ -529,6 +567,8 @@
         // The twin receives a number built with RGB() instead of the hex text a plain edit would
         // show.
         QCOMPARE(twin.Written, QVariant(RGB(0x12, 0x34, 0x56)));
+        // No hex text may appear beside the number.
+        QCOMPARE(twin.text(), QString());
     }
 
     // A picker of an edit whose value cannot change writes nothing.
@@ -541,21 +581,29 @@
         // The window is already visible, and Qt does not show a child added afterwards by itself.
         twin->show();
         twin->ButtonClick();
-        TfrmCalViewPop* popup = form.window.findChild<TfrmCalViewPop*>();
+        QPointer<TfrmCalViewPop> popup = form.window.findChild<TfrmCalViewPop*>();
         // The popup opens even though the value is locked. The block comes at Accept, when the
         // picked day is dropped.
-        QVERIFY(popup != nullptr);
+        QVERIFY(popup);
         popup->Calendar()->setSelectedDate(QDate(2026, 12, 20));
         popup->Accept();
         QCOMPARE(twin->text(), QStringLiteral("13/12/2026"));
+        // A value handed to WriteValue would show in Written and not in the text. It is checked once
+        // the popup is gone, so that a write while closing is caught too.
+        QTRY_VERIFY(popup.isNull());
+        QVERIFY(!twin->Written.isValid());
     }
 
     void twinOpensItsFileField() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("photo.png"));
-        // The temporary QFile creates an empty file and closes it at the end of the statement. The
-        // file must exist, as a read-only edit opens nothing that is missing.
-        QFile(file).open(QIODevice::WriteOnly);
+        {
+            // Creates an empty file and closes it at the end of the block. The file must exist, as a
+            // read-only edit opens nothing that is missing.
+            QFile photo(file);
+            QVERIFY(photo.open(QIODevice::WriteOnly));
+        }
         TFakeTwin twin;
         twin.SetButtonEditStyle(besFile);
         twin.setReadOnly(true);
